The reader desk tests show that a book is refused at the reader's limit or because of an overdue loan, but they stop at the red line. They do not show that such a refusal ends once its cause is gone, and the overdue case looks at the book and not at the loan records. Please cover a return that makes room under the limit, an overdue block that lasts until the overdue book itself is back, and an undone lend that frees its place. Refused lends should be checked against the loan records too, because a desk that keeps refusing, or miscounts, sends readers away wrongly.

The refusals tested here depend on the reader's current loans: how many are out, and whether one is overdue. The limit case scans a card and four books and confirms that the fourth is turned down in red. The overdue case confirms that the title of the late book appears in the red text. Both are snapshots of one moment, and neither goes on to ask whether the refusal goes away when the loans change.

That matters because the desk keeps the reader present between scans. A natural mistake in such a desk is to work out the number of places left, or the overdue block, when the card is read, and to reuse that answer afterwards. The two refusal cases as they stand would probably not notice, since in neither does a book come back between the refusal and the next attempt.

There is also a narrower gap in the overdue case. After the refusal it reads `zhuangTai` of the book and expects 未借, under a comment that says nothing is written. A loan record opened by mistake would leave that check satisfied. The records are readable through `jiLu()`, so the comment can be backed by comparing the full list, which at that point should hold just the one old loan.

I want three new cases, each about one way a refusal or a used place ends. The first starts a reader with three loans, all due 2026-12-25, and scans a shelf book. It is refused with the limit in the text, the desk says 还可借0本, and the records equal those taken before the scan. Then one loan is scanned back, the desk says 还可借1本, and the same shelf book goes out.

I follow that with one more shelf book, which must be refused again. Without it the case would also accept a desk that drops the limit altogether after a return. With it, the one returned book is shown to give exactly one place. The final records then read as two open old loans, the returned one in the middle, and the new loan due 2027-01-14, which is thirty days after the fixed day of 2026-12-15.

The second case is the overdue block. The reader has one loan due 2026-12-01 and another due 2026-12-25. Returning the second one must not help, because the late book is still out, so the shelf book is scanned again and must still be refused with the late title in the text. Only after the late book is scanned does the shelf book go out. This order separates a block tied to the overdue loan from one that any return happens to clear.

The third case is undo. The existing undo check puts a returned book back on the reader, which is the opposite direction from undoing a lend. The store documents an undone lend as removing the open record as if it had never been opened. So after three lends and Ctrl+Z I expect two records, the third book back at 未借, and 还可借1本. A fourth book then takes the place that has become free.

I considered one data-driven case with the due dates as a column, in the way the cases about a reader leaving are set up. The limit case needs a further book refused at the end, while the overdue case needs a useless return in the middle, so the shared body would be full of branches. Separate bodies read in the order in which things happen at the desk, and a failure names the rule that broke.

The refusal checks themselves are worth gathering first. The limit, overdue and lost-book cases each spell out their own subset of the same facts: red status, red newest line, the line's text, and the book left on the shelf. Another three copies would drift further apart. I give `Chang` a check `juJue` that requires all of these together with no prompt and the focus in the scan field, in the spirit of `meiDuZheJuJue`, which already does this for a desk without a reader.

Sharing the check also tightens the cases that exist. In the limit case `juJue(4, …)` expects the newest line to be `4|第4本|王小明|` followed by the status text, and it still requires the digit 3 in that text. In the overdue case the line's full form, the focus and the missing borrower are now required as well, where the present lines look at the two red colours, the title and the state. The lost-book case keeps its exact comparison of the reason, because the shared check only asks that the reason be contained.

For the overdue case the values are concrete. The late loan is the first book and the refused one the second, with `r` as the reader's id. Today the check after the refusal reads 未借 for book 2 and stops, so a stray second record would pass. With the new lines `jiLu()` must be the single entry `1|李华|r|2026-12-01`. After the administrator lends the book anyway, it must hold that entry and `2|李华|r|2027-01-14`, which covers the reader's id that is checked on its own today and adds the due date.

The count of places left deserves the same attention, since it is what the librarian reads. I put the text 还可借N本 behind `haiKeJie`. The check after an undone return gains 还可借2本, because the book is on the reader again, and the whole record list shows that the other reader's book stays returned. The lost, damaged and withdrawn rows gain 3 after the refusal and 2 after the next lend, so a refused book is shown not to use up a place.

A few expectations I deliberately leave loose. I do not fix the wording of the list line for a late return or for an undo, because no check near these lines settles it, and the database and the count already tell whether the action worked. For a returned book I look at its record, and for the undone lend I read `zhuangTai` alone, so that nothing rests on how an empty borrower is stored there. I also never scan the same code twice in a row, in case the desk treats a quick repeat as a scanner bounce, which would still have to be checked.

All of this stays within the test program. The new cases use the fixed date, the scanner and the database helpers that the present ones use, and each starts with its own `Chang`. What they pin down is that a refusal writes nothing, lasts as long as its cause, and ends with it, and that the number shown to the librarian agrees with the records at each of those steps.

@@ -1,6 +1,7 @@
 // The scanner desk with a reader's card: a card, then books as fast as a scanner types, the
-// reader's limit and overdue block refused in red, returns, undo and renewal for the reader,
-// the three ways a reader leaves the desk, and a shelf book refused while no reader is there.
+// reader's limit and overdue block refused in red until a return or an undo ends them, returns,
+// undo and renewal for the reader, the three ways a reader leaves the desk, and a shelf book
+// refused while no reader is there.
 #include "ceshi.h"
 #include "database.h"
 #include "jieyuejilugongnenglan.h"
@@ -54,6 +55,18 @@
     return id;
 }
 
+// A book's state with its borrower's name right behind it.
+QString shuTai(int id)
+{
+    return zhi(QStringLiteral("SELECT zhuangTai || jieYueReng FROM shuJi WHERE id = ?"), {id}).toString();
+}
+
+// One open record as jiLu() lists it.
+QString kaiQi(int id, const QString& ren, qlonglong duZheId, const QString& yingHuan)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(QString::number(id), ren, QString::number(duZheId), yingHuan);
+}
+
 // Open records as "shuId|borrower|reader|due", closed ones with "|returned".
 QStringList jiLu()
 {
@@ -140,6 +153,20 @@
                 return true;
         return false;
     }
+    // The desk says that the reader may borrow `n` more books.
+    bool haiKeJie(int n) const
+    {
+        return p->qlb_JiLu_DuZhe->text().contains(QStringLiteral("还可借%1本").arg(n));
+    }
+    // The book `ming`, scanned by its id for the reader `ren`, was refused in place: the reason,
+    // with `liYou` in it, in red in the desk and as the newest line of its list, no prompt, the
+    // keys still in the scan field, and the book on the shelf without a borrower.
+    bool juJue(int id, const QString& ming, const QString& ren, const QString& liYou) const
+    {
+        return zhuangTaiHong() && zhuangTai().contains(liYou) && zuiHouHong()
+               && dongZuo().last() == QStringLiteral("%1|%2|%3|").arg(QString::number(id), ming, ren) + zhuangTai()
+               && tishi.jiLu.isEmpty() && p->qle_JiLu_SaoMa->hasFocus() && shuTai(id) == QStringLiteral("未借");
+    }
     // The shelf book `ming` was refused for want of a reader, in red in the desk and as the
     // newest line of its list, and the keys stayed in the scan field.
     bool meiDuZheJuJue(const QString& ming) const
@@ -158,6 +185,9 @@
 private slots:
     void cardThenBooksAtScannerSpeed();
     void overdueReaderRefusedThenLentOnce();
+    void returnMakesRoomUnderTheLimit();
+    void overdueBlockLastsUntilThatBookIsBack();
+    void undoneLendFreesItsPlace();
     void returnUndoRenewForTheReader();
     void refusedReaders_data();
     void refusedReaders();
@@ -183,12 +213,9 @@
     QCOMPARE(jiLu(), QStringList({QStringLiteral("1|王小明|%1|%2").arg(r).arg(ri),
                                   QStringLiteral("2|王小明|%1|%2").arg(r).arg(ri),
                                   QStringLiteral("3|王小明|%1|%2").arg(r).arg(ri)}));
-    QCOMPARE(zhi(QStringLiteral("SELECT zhuangTai || jieYueReng FROM shuJi WHERE id = 4")).toString(),
-             QStringLiteral("未借"));
     // The fourth is refused by the limit, in red, in the desk and its list.
-    QVERIFY(c.zhuangTaiHong());
-    QVERIFY2(c.zhuangTai().contains(QLatin1Char('3')), qPrintable(c.zhuangTai()));
-    QVERIFY(c.zuiHouHong());
+    QVERIFY2(c.juJue(4, QStringLiteral("第4本"), QStringLiteral("王小明"), QStringLiteral("3")),
+             qPrintable(c.dongZuo().join(QLatin1Char('\n'))));
     QCOMPARE(c.dongZuo(), QStringList({QStringLiteral("DZ00001||王小明|读者"), QStringLiteral("1|第1本|王小明|借出"),
                                        QStringLiteral("9780000000002|第2本|王小明|借出"),
                                        QStringLiteral("3|第3本|王小明|借出"),
@@ -197,7 +224,7 @@
     QVERIFY(c.duZheKanJian());
     QVERIFY(c.p->qlb_JiLu_DuZhe->text().contains(QStringLiteral("王小明")));
     QVERIFY(c.p->qlb_JiLu_DuZhe->text().contains(QStringLiteral("三年级二班")));
-    QVERIFY(c.p->qlb_JiLu_DuZhe->text().contains(QStringLiteral("还可借0本")));
+    QVERIFY(c.haiKeJie(0));
     QStringList jieYue = c.duZheJieYue();
     jieYue.sort();  // one due date: any order
     QCOMPARE(jieYue, QStringList({QStringLiteral("第1本|%1|").arg(ri), QStringLiteral("第2本|%1|").arg(ri),
@@ -210,18 +237,18 @@
 {
     Chang c;
     const qlonglong r = duZhe(QStringLiteral("DZ00002"), QStringLiteral("李华"));
-    jieGei(r, QStringLiteral("李华"), QStringLiteral("城南旧事"), QStringLiteral("I1"), QStringLiteral("2026-11-01"),
-           QStringLiteral("2026-12-01"));
+    const int a = jieGei(r, QStringLiteral("李华"), QStringLiteral("城南旧事"), QStringLiteral("I1"),
+                         QStringLiteral("2026-11-01"), QStringLiteral("2026-12-01"));
     const int b = shu(QStringLiteral("草房子"), QStringLiteral("I2"));
     c.daKai();
     QVERIFY(c.p->qpb_JiLu_ChaoXian->isHidden());
     c.sao({QStringLiteral("DZ00002"), QString::number(b)});
     QCOMPARE(c.tishi.jiLu.size(), 0);
-    // Refused in red, naming the overdue title; nothing written.
-    QVERIFY(c.zhuangTaiHong());
-    QVERIFY2(c.zhuangTai().contains(QStringLiteral("城南旧事")), qPrintable(c.zhuangTai()));
-    QVERIFY(c.zuiHouHong());
-    QCOMPARE(zhi(QStringLiteral("SELECT zhuangTai FROM shuJi WHERE id = ?"), {b}).toString(), QStringLiteral("未借"));
+    // Refused in red, naming the overdue title; nothing written, neither book nor record.
+    QVERIFY2(c.juJue(b, QStringLiteral("草房子"), QStringLiteral("李华"), QStringLiteral("城南旧事")),
+             qPrintable(c.dongZuo().join(QLatin1Char('\n'))));
+    const QString jiu = kaiQi(a, QStringLiteral("李华"), r, QStringLiteral("2026-12-01"));
+    QCOMPARE(jiLu(), QStringList({jiu}));
     QCOMPARE(c.duZheJieYue(), QStringList({QStringLiteral("城南旧事|2026-12-01|逾期14天!")}));
     QVERIFY(c.p->qlb_JiLu_DuZhe->text().contains(QStringLiteral("逾期1本")));
 
@@ -236,9 +263,104 @@
     QVERIFY(zhi(QStringLiteral("SELECT chaoXianQueRen FROM jieYueJiLu WHERE shuId = ?"), {b})
                 .toString()
                 .startsWith(QStringLiteral("admin 2")));
-    QCOMPARE(zhi(QStringLiteral("SELECT duZheId FROM jieYueJiLu WHERE shuId = ?"), {b}).toLongLong(), r);
+    QCOMPARE(jiLu(), QStringList({jiu, kaiQi(b, QStringLiteral("李华"), r, QStringLiteral("2027-01-14"))}));
     QVERIFY(c.p->qpb_JiLu_ChaoXian->isHidden());  // once
     QVERIFY(!c.zhuangTaiHong());
+}
+
+// A reader at the limit brings one book back: exactly one more goes out.
+void tst_readerdesk::returnMakesRoomUnderTheLimit()
+{
+    Chang c;
+    const QString ren = QStringLiteral("读者甲");
+    const QString yingHuan = QStringLiteral("2026-12-25");
+    const qlonglong r = duZhe(QStringLiteral("DZ00010"), ren);
+    QList<int> jie;
+    for (int i = 1; i <= 3; ++i)
+        jie << jieGei(r, ren, QStringLiteral("旧书%1").arg(i), QStringLiteral("I%1").arg(i),
+                      QStringLiteral("2026-12-01"), yingHuan);
+    const int a = shu(QStringLiteral("新书一"), QStringLiteral("I4"));
+    const int b = shu(QStringLiteral("新书二"), QStringLiteral("I5"));
+    c.daKai();
+    const QStringList qian = jiLu();
+    c.sao({QStringLiteral("DZ00010"), QString::number(a)});
+    QVERIFY2(c.juJue(a, QStringLiteral("新书一"), ren, QStringLiteral("3")),
+             qPrintable(c.dongZuo().join(QLatin1Char('\n'))));
+    QVERIFY(c.haiKeJie(0));
+    QCOMPARE(jiLu(), qian);
+
+    c.sao({QString::number(jie[1])});
+    QVERIFY(c.haiKeJie(1));
+    c.sao({QString::number(a)});
+    QCOMPARE(shuTai(a), QStringLiteral("已借") + ren);
+    QVERIFY(!c.zhuangTaiHong());
+    QVERIFY(c.haiKeJie(0));
+    // The place is taken again, so the next book is refused as the first one was.
+    c.sao({QString::number(b)});
+    QVERIFY2(c.juJue(b, QStringLiteral("新书二"), ren, QStringLiteral("3")),
+             qPrintable(c.dongZuo().join(QLatin1Char('\n'))));
+    QCOMPARE(jiLu(), QStringList({kaiQi(jie[0], ren, r, yingHuan),
+                                  kaiQi(jie[1], ren, r, yingHuan) + QStringLiteral("|returned"),
+                                  kaiQi(jie[2], ren, r, yingHuan), kaiQi(a, ren, r, QStringLiteral("2027-01-14"))}));
+}
+
+// The overdue block goes with the overdue book, not with any other return.
+void tst_readerdesk::overdueBlockLastsUntilThatBookIsBack()
+{
+    Chang c;
+    const QString ren = QStringLiteral("读者乙");
+    const qlonglong r = duZhe(QStringLiteral("DZ00011"), ren);
+    const int chi = jieGei(r, ren, QStringLiteral("迟还的书"), QStringLiteral("I1"), QStringLiteral("2026-11-01"),
+                           QStringLiteral("2026-12-01"));
+    const int zhun = jieGei(r, ren, QStringLiteral("未到期的书"), QStringLiteral("I2"), QStringLiteral("2026-12-01"),
+                            QStringLiteral("2026-12-25"));
+    const int a = shu(QStringLiteral("新书"), QStringLiteral("I3"));
+    const QString chiJiLu = kaiQi(chi, ren, r, QStringLiteral("2026-12-01"));
+    const QString zhunJiLu = kaiQi(zhun, ren, r, QStringLiteral("2026-12-25"));
+    const QString huan = QStringLiteral("|returned");
+    c.daKai();
+    c.sao({QStringLiteral("DZ00011"), QString::number(a)});
+    QVERIFY2(c.juJue(a, QStringLiteral("新书"), ren, QStringLiteral("迟还的书")),
+             qPrintable(c.dongZuo().join(QLatin1Char('\n'))));
+    QCOMPARE(jiLu(), QStringList({chiJiLu, zhunJiLu}));
+    // The book that is not due yet comes back: still blocked.
+    c.sao({QString::number(zhun), QString::number(a)});
+    QVERIFY2(c.juJue(a, QStringLiteral("新书"), ren, QStringLiteral("迟还的书")),
+             qPrintable(c.dongZuo().join(QLatin1Char('\n'))));
+    QCOMPARE(c.duZheJieYue(), QStringList({QStringLiteral("迟还的书|2026-12-01|逾期14天!")}));
+    QCOMPARE(jiLu(), QStringList({chiJiLu, zhunJiLu + huan}));
+    // The overdue one comes back: the same book goes out, with no confirmation.
+    c.sao({QString::number(chi), QString::number(a)});
+    QCOMPARE(c.tishi.jiLu.size(), 0);
+    QVERIFY(!c.zhuangTaiHong());
+    QCOMPARE(c.duZheJieYue(), QStringList({QStringLiteral("新书|2027-01-14|")}));
+    QVERIFY(c.haiKeJie(2));
+    QCOMPARE(jiLu(), QStringList({chiJiLu + huan, zhunJiLu + huan, kaiQi(a, ren, r, QStringLiteral("2027-01-14"))}));
+}
+
+// An undone lend leaves no record, and its place goes to another book.
+void tst_readerdesk::undoneLendFreesItsPlace()
+{
+    Chang c;
+    const QString ren = QStringLiteral("读者丙");
+    const QString yingHuan = QStringLiteral("2027-01-14");
+    const qlonglong r = duZhe(QStringLiteral("DZ00012"), ren);
+    QList<int> s;
+    for (int i = 1; i <= 4; ++i)
+        s << shu(QStringLiteral("新书%1").arg(i), QStringLiteral("I%1").arg(i));
+    c.daKai();
+    c.sao({QStringLiteral("DZ00012"), QString::number(s[0]), QString::number(s[1]), QString::number(s[2])});
+    QVERIFY(c.haiKeJie(0));
+    QTest::keyClick(c.p->qle_JiLu_SaoMa, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(zhi(QStringLiteral("SELECT zhuangTai FROM shuJi WHERE id = ?"), {s[2]}).toString(), QStringLiteral("未借"));
+    QCOMPARE(jiLu(), QStringList({kaiQi(s[0], ren, r, yingHuan), kaiQi(s[1], ren, r, yingHuan)}));
+    QCOMPARE(c.duZheJieYue().size(), 2);
+    QVERIFY(c.haiKeJie(1));
+    c.sao({QString::number(s[3])});
+    QCOMPARE(jiLu(), QStringList({kaiQi(s[0], ren, r, yingHuan), kaiQi(s[1], ren, r, yingHuan),
+                                  kaiQi(s[3], ren, r, yingHuan)}));
+    QVERIFY(c.haiKeJie(0));
+    QCOMPARE(c.tishi.jiLu.size(), 0);
 }
 
 void tst_readerdesk::returnUndoRenewForTheReader()
@@ -257,12 +379,15 @@
     QCOMPARE(c.dongZuo().last(), QStringLiteral("%1|围城|赵六|还回").arg(b));
     c.sao({QString::number(a)});
     QCOMPARE(c.duZheJieYue(), QStringList());
-    QVERIFY(c.p->qlb_JiLu_DuZhe->text().contains(QStringLiteral("还可借3本")));
-    // Undo puts it back on the reader.
+    QVERIFY(c.haiKeJie(3));
+    // Undo puts it back on the reader, where it takes its place again; the other stays returned.
     QTest::keyClick(c.p->qle_JiLu_SaoMa, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(zhi(QStringLiteral("SELECT zhuangTai || jieYueReng FROM shuJi WHERE id = ?"), {a}).toString(),
-             QStringLiteral("已借张三"));
+    QCOMPARE(shuTai(a), QStringLiteral("已借张三"));
     QCOMPARE(c.duZheJieYue(), QStringList({QStringLiteral("呐喊|2026-12-20|")}));
+    QVERIFY(c.haiKeJie(2));
+    QCOMPARE(jiLu(), QStringList({kaiQi(a, QStringLiteral("张三"), r, QStringLiteral("2026-12-20")),
+                                  kaiQi(b, QStringLiteral("赵六"), z, QStringLiteral("2026-12-25"))
+                                      + QStringLiteral("|returned")}));
 
     // Renewal of the reader's loan: one loan period past its due date, once.
     c.p->qtv_JiLu_DuZheJieYue->selectRow(0);
@@ -408,14 +533,13 @@
     QCOMPARE(c.tishi.jiLu.size(), 0);
     const QString liYou = QStringLiteral("此书已登记为%1，不能借出。").arg(zhuangTai);
     QCOMPARE(c.zhuangTai(), liYou);
-    QVERIFY(c.zhuangTaiHong());
-    QVERIFY(c.zuiHouHong());
-    QCOMPARE(c.dongZuo().last(), QStringLiteral("%1|西游记|孙悟空|").arg(a) + liYou);
-    QVERIFY(c.p->qle_JiLu_SaoMa->hasFocus());
-    QCOMPARE(zhi(QStringLiteral("SELECT zhuangTai FROM shuJi WHERE id = ?"), {a}).toString(), QStringLiteral("未借"));
+    QVERIFY2(c.juJue(a, QStringLiteral("西游记"), QStringLiteral("孙悟空"), liYou),
+             qPrintable(c.dongZuo().join(QLatin1Char('\n'))));
     QCOMPARE(jiLu(), QStringList());
+    QVERIFY(c.haiKeJie(3));  // a refused book takes no place
     c.sao({QString::number(b)});
     QCOMPARE(jiLu(), QStringList{QStringLiteral("%1|孙悟空|%2|2027-01-14").arg(b).arg(r)});
+    QVERIFY(c.haiKeJie(2));
 }
 
 QTEST_MAIN(tst_readerdesk)
